Every authenticated request decodes a token and every login encodes one, yet the base64url code does this one character at a time into strings that keep growing, and signing copies the finished signing input again to attach the signature. The decoder also spells out the alphabet a second time, as character ranges separate from the encoder's table. Encoding and decoding should size their output up front, work in whole groups, and take the alphabet from one definition, and signing should build the token in place. Accepted inputs, rejected inputs and produced text must stay exactly as they are.

The codec in this file is correct, but it does its work in the most piecemeal way available. In base64url, out starts empty and receives its characters through out += table[...], so each character pays for a capacity check and a length update. The string also reallocates whenever it outgrows its buffer. The final length is known before the loop starts, because it depends only on in.size().

The decoder has the same habit and adds another. For each character, unbase64url calls a lambda that tries up to five tests, shifts the result into buf, checks whether eight bits are ready, and perhaps appends one byte. Base64 has a natural unit of four characters to three bytes, and the loop never uses it.

There is also a maintenance point. The encoder holds the alphabet as the string table, while the decoder holds it as the ranges A to Z, a to z and 0 to 9, plus the two cases for '-' and '_'. The two agree today, but nothing in the code ties them together. I want the decoder's values derived from the encoder's string, so that there is one place to read and one place to get right.

signToken shows the cost at a larger scale. It encodes header and payload into separate strings and joins them into signingInput. The expression signingInput + "." then makes another copy, because signingInput is an lvalue, and the encoded signature is one more string appended to that copy. Yet the token is simply the signing input followed by a dot and the signature, so the text that is signed can be the start of the final buffer.

The central piece is therefore a helper, appendBase64url, that writes at the end of an existing string. It resizes that string once to the final length and then stores through a pointer. base64url becomes a small wrapper that starts from an empty string, so its signature and results stay as the tests expect. The helper lives in an unnamed namespace because nothing outside this code needs it.

The size formula deserves a check by hand. encodedSize(n) is (n * 4 + 2) / 3 in integer arithmetic, which gives 0 for 0, 2 for 1, 3 for 2 and 4 for 3. Those are exactly the numbers of characters that the loop and the two tail branches write. A formula that came out one too small would make the pointer run past the string, and one too large would leave a stray zero character at the end, so this is the line I trust least without tests.

For decoding I build kValues at compile time from kAlphabet, with 256 entries indexed by unsigned char. Characters outside the alphabet get kInvalid, which is 0x80. Since a real value is at most 63, that bit can never come from a valid character. The loop can therefore OR all values into seen and test the bit once after the last group, instead of branching on each character.

The consequence is that text with a bad first character is now read to its end before it is refused, where the present loop returns at once. The result is std::nullopt in both cases. I accept that cost because valid tokens are the common case, and a branch per group would give back part of what the grouping gains. The length test still comes first, so a length that leaves a remainder of 1 modulo 4 is refused before any output is allocated.

Take "TWFu" as an example. The present loop reads 19, 22, 5 and 46 and emits a byte after the second, third and fourth characters, giving "Man". The new loop reads the same four values at once and forms 0x4d616e. It then stores 0x4d, 0x61 and 0x6e, which is "Man" again. Encoding runs the same numbers the other way and is unchanged apart from where the characters are stored.

The tail is where a rewrite like this usually goes wrong, so I work through "TQ" and "TR". Today "TQ" leaves buf at 1232 with four unused bits that are zero, so the result is "M". In the new code v is 0x4d0000, the top byte is "M", and the 16 bits below it are zero, so the text is accepted. For "TR" the present code finds a leftover bit of 1 and returns std::nullopt. The new code gets 0x4d1000, finds a bit set under the mask 0xffff, and refuses it too.

With three characters left over, the mask is 0xff, because two bytes are taken from the top. "TWE" gives 0x4d6100 and decodes to "Ma", while "TWF" gives 0x4d6140 and is refused. The empty string still decodes to an empty string, since neither the loop nor the tail runs and seen stays zero. Zero bytes inside decoded data are also safe, because the output is constructed with an explicit length.

In signToken I dump both JSON texts first, so that their sizes are known, and reserve room for three encoded parts and two dots. The header {"alg":"HS256","typ":"JWT"} is 27 bytes and encodes to 36 characters, and a 32-byte HMAC encodes to 43. With a payload of 120 bytes, which encodes to 160, the reserve is 241 characters, exactly the length of the token. The HMAC has to be computed before the second dot goes in, since it covers the text up to that dot and no further. If hmacSHA256 returns an empty string, the token ends in a dot, just as it does now.

I considered simply calling reserve in the existing functions. That would remove the reallocations, but it would leave the per-character work, the second description of the alphabet and the extra copy in signToken. Going the other way, I could use OpenSSL's base64 routines, but they use the standard alphabet with padding, so the characters would have to be translated and the trailing bits still checked here. Two short loops are easier to follow than that.

Tests should pin the results rather than the speed. Round trips for every length from 0 to about 10 bytes would cover the size formulas and all three tail shapes, and a string holding all 256 byte values would exercise the whole table. Rejections should include a bad character in each position of a full group and of both tails, a byte above 0x7f, "TR" and "TWF", and a length of 5. For signing, a token compared with one assembled from base64url and hmacSHA256 shows that the text is identical. The opening comment also needs a small update, because it describes how signToken assembles its output and what threads share.

@@ -1,9 +1,10 @@
 /*
  * Signs claims into three-part JWTs and turns such text back into claims. signToken writes header
- * and payload as JSON, encodes each, and appends the encoded HMAC of the text so far. parseToken
- * runs the other way: split, decode, check the algorithm, check the signature, and only then read
- * the claims and the expiry. The one state that outlives a call is the HMAC context and key that
- * each thread keeps for itself, so threads share nothing here.
+ * and payload as JSON, encodes each into the one buffer that becomes the token, and appends the
+ * encoded HMAC of the text so far. parseToken runs the other way: split, decode, check the
+ * algorithm, check the signature, and only then read the claims and the expiry. The one state that
+ * outlives a call is the HMAC context and key that each thread keeps for itself, so threads share
+ * nothing here but constant tables.
  */
 #include "crypto/token.h"
 
@@ -11,15 +12,39 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 
 namespace crypto {
 
-std::string base64url(std::string_view in) {
-  static constexpr char table[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-  std::string out;
+namespace {
+
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Marks a character outside the alphabet in kValues. Real values are below 64, so the bit still
+// shows after many values are combined with |.
+constexpr unsigned char kInvalid = 0x80;
+
+// The 6-bit value of each character, derived from kAlphabet so that encoding and decoding cannot
+// disagree.
+constexpr std::array<unsigned char, 256> kValues = [] {
+  std::array<unsigned char, 256> values{};
+  for (auto& v : values) v = kInvalid;
+  for (unsigned i = 0; i < 64; ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}();
+
+// The characters that n bytes take without padding: 1, 2 and 3 bytes take 2, 3 and 4.
+constexpr std::size_t encodedSize(std::size_t n) { return (n * 4 + 2) / 3; }
+
+// Appends the base64url text of in to out, resizing out once. in must not be a view of out.
+void appendBase64url(std::string& out, std::string_view in) {
+  const std::size_t start = out.size();
+  out.resize(start + encodedSize(in.size()));
+  char* to = out.data() + start;
   std::size_t i = 0;
   // Three bytes make 24 bits, written as four 6-bit indexes: "Man" is 0x4d616e, giving 19, 22, 5,
   // 46, or "TWFu". Adding to i, rather than subtracting from the unsigned size, keeps the test
@@ -28,56 +53,66 @@
     unsigned v = (static_cast<unsigned char>(in[i]) << 16) |
                  (static_cast<unsigned char>(in[i + 1]) << 8) |
                  static_cast<unsigned char>(in[i + 2]);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-    out += table[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   // One byte left gives two characters ("M" becomes "TQ"), two give three ("Ma" becomes "TWE");
   // the low bits missing from the input are zero, as unbase64url demands.
   if (i + 1 == in.size()) {
     unsigned v = static_cast<unsigned char>(in[i]) << 16;
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to = kAlphabet[(v >> 12) & 63];
   } else if (i + 2 == in.size()) {
     unsigned v =
         (static_cast<unsigned char>(in[i]) << 16) | (static_cast<unsigned char>(in[i + 1]) << 8);
-    out += table[(v >> 18) & 63];
-    out += table[(v >> 12) & 63];
-    out += table[(v >> 6) & 63];
-  }
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to = kAlphabet[(v >> 6) & 63];
+  }
+}
+
+}  // namespace
+
+std::string base64url(std::string_view in) {
+  std::string out;
+  appendBase64url(out, in);
   return out;
 }
 
 std::optional<std::string> unbase64url(std::string_view in) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+  auto value = [in](std::size_t at) -> unsigned {
+    return kValues[static_cast<unsigned char>(in[at])];
   };
   // A lone last character carries 6 bits, too few for a byte.
   if (in.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  unsigned buf = 0;
-  int bits = 0;
-  for (char c : in) {
-    int v = value(c);
-    if (v < 0) return std::nullopt;
-    // Old bits shift out of the top harmlessly, since at most 12 low bits are still needed. For
-    // "TQ", 19 * 64 + 16 = 1232; shifted right by 4 it is 77, "M", and the four bits left are
-    // zero. "TR" would leave 1 and be refused.
-    buf = (buf << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buf >> bits) & 0xff);
-    }
-  }
-  // Unused trailing bits must be zero, so each token has exactly one encoding.
-  if ((buf & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Four characters give three bytes; two or three left over give one or two.
+  std::string out(in.size() * 3 / 4, '\0');
+  char* to = out.data();
+  // Collects the bits of every value read, so that one test at the end finds any bad character.
+  unsigned seen = 0;
+  std::size_t i = 0;
+  for (; i + 3 < in.size(); i += 4) {
+    unsigned a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    unsigned v = (a << 18) | (b << 12) | (c << 6) | d;
+    seen |= a | b | c | d;
+    *to++ = static_cast<char>((v >> 16) & 0xff);
+    *to++ = static_cast<char>((v >> 8) & 0xff);
+    *to++ = static_cast<char>(v & 0xff);
+  }
+  if (i < in.size()) {
+    const bool three = i + 3 == in.size();
+    unsigned a = value(i), b = value(i + 1), c = three ? value(i + 2) : 0u;
+    unsigned v = (a << 18) | (b << 12) | (c << 6);
+    seen |= a | b | c;
+    *to++ = static_cast<char>((v >> 16) & 0xff);
+    if (three) *to = static_cast<char>((v >> 8) & 0xff);
+    // Unused trailing bits must be zero, so each token has exactly one encoding. "TQ" makes v
+    // 0x4d0000, which is "M" with nothing below it; "TR" makes it 0x4d1000 and is refused.
+    if ((v & (three ? 0xffu : 0xffffu)) != 0) return std::nullopt;
+  }
+  if ((seen & kInvalid) != 0) return std::nullopt;
   return out;
 }
 
@@ -133,8 +168,20 @@
                                  {"role", claims.role}, {"lab_id", claims.labID},
                                  {"exp", claims.exp},   {"iat", claims.iat},
                                  {"jti", claims.jti}};
-  std::string signingInput = base64url(header.dump()) + "." + base64url(payload.dump());
-  return signingInput + "." + base64url(hmacSHA256(secret, signingInput));
+  const std::string headerText = header.dump();
+  const std::string payloadText = payload.dump();
+  // Room for the three parts and two dots; an HMAC-SHA256 is 32 bytes.
+  std::string token;
+  token.reserve(encodedSize(headerText.size()) + 1 + encodedSize(payloadText.size()) + 1 +
+                encodedSize(32));
+  appendBase64url(token, headerText);
+  token += '.';
+  appendBase64url(token, payloadText);
+  // The signature covers the token as it stands here, before the second dot.
+  const std::string signature = hmacSHA256(secret, token);
+  token += '.';
+  appendBase64url(token, signature);
+  return token;
 }
 
 std::optional<Claims> parseToken(std::string_view token, const std::string& secret,
